The screenshot-to-report test is weaker than it looks. Where the candidate cells do not line up with the grid, it compares only the picture size and the form of the time, so wrong slots would pass unnoticed. Each screenshot is also written in just one BMP colour depth, picked by its place in the table, and no picture of more than one row has padded rows. I want the whole report checked for every screenshot at both 24 and 32 bits, and pictures 1366 pixels wide covered with and without a title bar. A failure should name the screenshot and the depth.

The table in ScreenshotsToReports has two kinds of case. Where `slots` holds a list, the report without its time is compared with the text from `expectedReport`. Where `slots` is `std::nullopt`, the test looks only at the start of the report, up to the `elapsedMs` key, and then checks that the time is well formed. The slot list in the report is not examined at all for those pictures.

Three of the present cases are of the second kind: the 12-row band, the 120-row band and the picture 299 pixels wide. Take the 12-row band, which must give 800 and 600 as its size. A report with slots 1 and 6 passes, but so does one with an empty list or with all eight slots. The comment in that branch says the slots are not fixed for these pictures, which is true of a list written by hand, but it does not mean that nothing can be said about them.

The second weakness is the colour depth. The counter `n` goes up while the report's name is built, and `n % 2` then chooses 24 or 32 bits. The first case therefore gets 24 bits, the second 32, and so on in turn. A picture's depth depends on its position, so placing a new case in the middle of the table silently changes the depth of every case after it.

The alternation also hides a gap in what is decoded. A 24-bit BMP row is padded to a multiple of four bytes. At 800 pixels a row takes 2400 bytes and at 1024 it takes 3072, so neither needs padding. The 299-pixel picture would need three bytes after its 897, but it is the fourth case and is written with 32 bits. The tiny picture is padded, but it has a single row, so a reader that forgot the padding would have no later row to get wrong.

For the pictures without a fixed list I need a reference that does not guess. The run is documented as decoding the screenshot, dropping a uniform band at the top and cutting the cells with the built-in grid. The last two steps are public functions, `trimTopBand` and `extractCandidates`, so a small helper, `slotsInMemory`, can call them on the buffer from which the image file is made. The run has to find the same slots after the picture has been through a file. I build `expectedReport` from that list and compare the full text.

I considered writing lists for these cases by hand instead. For the 12-row band the answer is probably 1 and 6, because the cells are displaced by only a few rows. However, that depends on how the brightness test treats a cell that is partly covered by the scene, and for the 120-row band the guess would be worse. A hand-written list would fix the thresholds of the extraction in a test that is about the run. The computed reference leaves them free and still catches a wrong grid, a skipped trimming step or a badly decoded picture wherever that changes the slots.

The price is that the reference shares code with the run, so an error inside `extractCandidates` could appear on both sides. I limit this by keeping every list now in the table and by also comparing `slotsInMemory` with it. For the first case the helper must return 0 and 5, as the table says. The reports of those cases are still compared with the hand-written lists, so nothing that is checked today becomes weaker.

For the depth I run an inner loop over 24 and 32 for each case and drop the parity rule. Every pass takes its own number for the image and the report, so the older 5000-byte report that has to be replaced is still put in place each time. The 299-pixel picture is then read with padded rows as well, and its slots are compared. The new expectation also covers the old prefix check and the time check: the size is part of the text, and `withoutTime` returns a message that equals no report when the time is badly formed.

A padded picture whose cells do line up with the grid is also worth having, because its slots can be stated outright. I take 1366 by 768, a common screen size: a row is 4098 bytes and is padded to 4100. With slots 0, 3 and 6 occupied, the report must give that size and exactly those three. If the two padding bytes were taken for pixels, each stored row would slip further than the one before, and the cells would probably no longer show their portraits or their black fill.

The second new picture of that width has a 30-row title bar above a client area of 738 rows, with slots 2 and 7 occupied. The file is 768 rows high and the report must say 738. I add the same picture to the table for `trimTopBand`, so if that width were trimmed wrongly, the failure would show up in memory first and would not look like a decoding fault. A band of 30 rows is well above the minimum of 16, so the case does not rest on a limit.

With two passes per case, the name alone no longer identifies a failure. I use `SCOPED_TRACE` with the name and the depth, which covers all three checks in the inner loop without repeating the text on each. The two `ASSERT` checks still stop the whole test, because the report would otherwise hold the old filler. The comparison of the helper with the table is made once per case, outside the inner loop, and keeps its own message.

The comments have to follow. The one beside `slots` must say where the expected slots come from when no list is given, and the explanation of the alternating depths goes away with the parity rule. The opening comment of the file gains a sentence on the two depths and the full comparison. The run now handles each picture twice, the largest being 1920 by 1080, which I think is an acceptable cost for a test of this kind.

@@ -2,6 +2,8 @@
  * Checks the run that turns a screenshot file into a JSON report, first in parts and then as a
  * whole. Trimming the title band and writing the report are tested on values in memory. The later
  * tests write image files to a temporary folder, call runHeadlessTest and read the report back.
+ * Each screenshot is written with 24 and with 32 bits a pixel, and its report is compared in full
+ * both times.
  * The elapsed time differs from run to run, so it is checked for its form and replaced before
  * reports are compared.
  */
@@ -58,6 +60,7 @@
       {"800x600, 120-row band", gameScreenshot(800, 480, {}, 120), 600},
       {"1920x1080, 69-row band", gameScreenshot(1920, 1011, {}, 69), 1011},
       {"1920x1080, 70-row band: at most 70 rows are scanned", gameScreenshot(1920, 1010, {}, 70), 1080},
+      {"1366x768, 30-row title bar", gameScreenshot(1366, 738, {2, 7}, 30), 738},
       {"299 wide is never trimmed", gameScreenshot(299, 570, {}, 30), 600},
       {"300 wide", gameScreenshot(300, 570, {}, 30), 570},
       {"9 rows high", gameScreenshot(800, 9, {}, 0), 9},
@@ -139,6 +142,16 @@
   return m.prefix().str() + "\"elapsedMs\": T," + m.suffix().str();
 }
 
+// The slots found when the band is trimmed and the cells are cut from the picture in memory, with
+// no image file in between. Where the cells do not line up with the grid, the slots depend on the
+// brightness test and are not written out by hand, but the run must still find these same ones.
+std::vector<int32_t> slotsInMemory(const PixelBuffer& screenshot) {
+  const CandidateSet set = extractCandidates(trimTopBand(screenshot), CaptureGrid{});
+  std::vector<int32_t> slots;
+  for (const CandidateCell& cell : set.cells) slots.push_back(cell.slot);
+  return slots;
+}
+
 // Uses the same writer as the code under test, so it checks the size and slots passed on; the
 // layout itself is pinned by the exact texts above.
 std::string expectedReport(int32_t width, int32_t height, const std::vector<int32_t>& slots) {
@@ -153,39 +166,44 @@
     const char* name;
     PixelBuffer screenshot;
     int32_t width, height;
-    std::optional<std::vector<int32_t>> slots;  // none where the cells do not line up with the grid
+    // None where the cells do not line up with the grid; slotsInMemory then gives the expected ones.
+    std::optional<std::vector<int32_t>> slots;
   } cases[] = {
       {"30-row title bar is cut", gameScreenshot(800, 570, {0, 5}, 30), 800, 570, std::vector<int32_t>{0, 5}},
       {"12-row band stays", gameScreenshot(800, 588, {1, 6}, 12), 800, 600, std::nullopt},
       {"120-row band stays", gameScreenshot(800, 480, {1, 6}, 120), 800, 600, std::nullopt},
       {"299 wide", gameScreenshot(299, 570, {3}, 30), 299, 600, std::nullopt},
+      // A row of 1366 pixels takes 4098 bytes at 24 bits and is padded to 4100.
+      {"1366 wide", gameScreenshot(1366, 768, {0, 3, 6}), 1366, 768, std::vector<int32_t>{0, 3, 6}},
+      {"1366 wide, 30-row title bar is cut", gameScreenshot(1366, 738, {2, 7}, 30), 1366, 738,
+       std::vector<int32_t>{2, 7}},
       {"no occupied cell", gameScreenshot(1024, 768, {}), 1024, 768, std::vector<int32_t>{}},
       {"every cell occupied", gameScreenshot(1920, 1080, {0, 1, 2, 3, 4, 5, 6, 7}), 1920, 1080,
        std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}},
       {"tiny picture", test::flatPicture(2, 1, 0xFFFFFFFFu), 2, 1, std::vector<int32_t>{}},
   };
-  // Numbers the files so that no case reads another's. It goes up while the report's name is
-  // built, so the first image is written with 24 bits, the second with 32, and so on in turn.
+  // Numbers the files so that no pass reads another's.
   int n = 0;
   for (const auto& c : cases) {
-    const auto image = tmp.sub(L"shot" + std::to_wstring(n) + L".bmp");
-    const auto report = tmp.sub(L"报告 " + std::to_wstring(n++) + L".json");
-    test::writeBytes(image, test::bmpFile(c.screenshot, n % 2 ? 24 : 32));
-    test::writeBytes(report, std::string(5000, 'x'));  // an older, longer report is replaced
-    // Stops the whole test on a failure, because the report would still hold the old filler.
-    ASSERT_EQ(runHeadlessTest(platform::fromPath(image), platform::fromPath(report)), kHeadlessOk) << c.name;
-    const auto text = readFile(report);
-    ASSERT_TRUE(text.has_value()) << c.name;
+    const std::vector<int32_t> inMemory = slotsInMemory(c.screenshot);
+    // The lists written out above keep the reference itself honest.
     if (c.slots) {
-      EXPECT_EQ(withoutTime(*text), expectedReport(c.width, c.height, *c.slots)) << c.name;
-    } else {
-      // A search from the end limited to position 0 is a test for a prefix: only the size is
-      // compared here, as the slots found are not fixed for these pictures.
-      EXPECT_EQ(text->rfind("{\n  \"width\": " + std::to_string(c.width) + ", \"height\": " +
-                                std::to_string(c.height) + ", \"elapsedMs\": ", 0),
-                0u)
-          << c.name << "\n" << *text;
-      EXPECT_NE(withoutTime(*text).find("\"elapsedMs\": T,"), std::string::npos) << c.name;
+      EXPECT_EQ(inMemory, *c.slots) << c.name;
+    }
+    const std::string expected = expectedReport(c.width, c.height, c.slots.value_or(inMemory));
+    // Rows of 24 bits may end in padding, while rows of 32 bits never do.
+    for (const int bits : {24, 32}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
+      const std::wstring number = std::to_wstring(n++);
+      const auto image = tmp.sub(L"shot" + number + L".bmp");
+      const auto report = tmp.sub(L"报告 " + number + L".json");
+      test::writeBytes(image, test::bmpFile(c.screenshot, bits));
+      test::writeBytes(report, std::string(5000, 'x'));  // an older, longer report is replaced
+      // Stops the whole test on a failure, because the report would still hold the old filler.
+      ASSERT_EQ(runHeadlessTest(platform::fromPath(image), platform::fromPath(report)), kHeadlessOk);
+      const auto text = readFile(report);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(withoutTime(*text), expected);
     }
   }
 }
